HashFileAtContext can hand its caller the file's status as taken at the open, but the tests do not check it. Pin down that this status describes the hashed file, so a caller can rely on it to tell whether the file changed after hashing.

HashFileAtContext takes an optional `opened` pointer that receives the file's `platform::FileInfo` as it stood at the open, and its contract says the digests hold for that status. The opening comment of these tests lists the folder-relative HashFileAtContext but says nothing about that status, and no test here passes the pointer. If the function stopped filling it in, or filled it from the wrong place, the digest checks would still pass. A caller that keeps the status to recognise a later change would then be working from wrong data.

I prefer a separate test to extra checks in the existing HashFileAt ones, because those are about digests, open errors and changes during the read, while this is about what comes back beside a good digest. The reference value comes from `platform::LstatAt` on the same held folder, taken before hashing. `SameVersion` then compares identity, size, modification time and change time together, which is stronger than checking the size alone. I leave out what `opened` holds after a failed hash, because the contract only ties it to digests that were returned.

With a file of 3 * 32768 = 98304 bytes, a `FileInfo` that is never written keeps its default size of 0. Nothing in these tests notices that today, but the new size check fails on it. When the pointer is honoured, `opened.size` is 98304 and `SameVersion` holds against the earlier status. After `Append` adds the four bytes of "more", a fresh `LstatAt` gives 98308, so `SameFile` is still true while `SameVersion` is false.

That last step does not depend on timestamp granularity, because the size alone differs even if both writes fall within one clock tick. It also shows the use the status is meant for: the same file, recognisably no longer the version that was hashed. The opening comment should mention the returned status too, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * command-line tools. It also pins down the progress calls, the read size thresholds, and that
  * algorithm lists are checked before any file is opened. The remaining tests cover open errors for
  * anything but a regular file, change detection, cancellation, the folder-relative
- * HashFileAtContext, the plain FileWithProgress, and a file inside a folder that others may only
- * search.
+ * HashFileAtContext and the file status it hands back, the plain FileWithProgress, and a file
+ * inside a folder that others may only search.
  */
 #include "hash/file.h"
 
@@ -290,6 +290,26 @@
   }
 }
 
+TEST(HashFileAt, HandsBackTheStatusTheDigestHoldsFor) {
+  TempDir tmp;
+  WriteText(tmp / "f", testing::RandomText(3 * 32768, 95));
+  auto dir = platform::OpenFolder(tmp.path());
+  ASSERT_TRUE(dir);
+  auto before = platform::LstatAt(*dir, "f");
+  ASSERT_TRUE(before);
+  platform::FileInfo opened;
+  ASSERT_TRUE(HashFileAtContext(base::Context::Background(), {"sha256"}, *dir, "f", "f", nullptr,
+                                &opened));
+  EXPECT_EQ(opened.size, 3 * 32768);
+  EXPECT_TRUE(platform::SameVersion(opened, *before));
+  // A later write shows against the status: still the same file, but not the version hashed.
+  Append(tmp / "f", "more");
+  auto after = platform::LstatAt(*dir, "f");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(platform::SameFile(opened, *after));
+  EXPECT_FALSE(platform::SameVersion(opened, *after));
+}
+
 TEST(HashFileAt, GivesTheStableOpenErrorsAndNoticesChanges) {
   TempDir tmp;
   WriteText(tmp / "f", testing::RandomText(3 * 32768, 99));
